What a preset type id stands for is spelled out twice in the device-type registry: one switch picks the description, another picks the binary mapper. The two lists must be kept in step by hand. A type that gets a mapper but no description makes mapper creation dereference null, and types without binary images are recognisable only by their absence from the second list. Each preset type's description and mapper, or its lack of one, should be stated together in a single place that both lookups follow. Returned descriptions, mapper classes and the exception text must stay as they are.

The registry has to answer two questions about a preset type id: which description it uses, and which binary mapper converts it. At present presetDescription answers the first with a switch over the Orv preset type constants, and createMapper answers the second with its own switch over a smaller set of the same constants. Both are correct today, but they are two partial copies of one fact, namely what each preset format consists of.

The link between the copies is a comment. In createMapper, the shared branch for WmbrPresetType, AmplifierPresetType and TRowPresetType dereferences presetDescription(presetTypeId), and the comment there warns that a new case must be added in the other switch too. If somebody adds a mapper case and forgets the description case, presetDescription falls into its default branch and returns nullptr, and createMapper builds a mapper on a null reference. The compiler cannot notice this, because both switches run over a plain int and both have a default.

The second awkward point is what createMapper leaves unsaid. Vt3FirPresetType and VirtualMatrixPresetType have descriptions but no mapper, and that is deliberate: the header says that those types have no binary images. In the code they simply fall into default, next to ids that nobody has ever defined. A reader of that switch cannot tell an intentional omission from a forgotten one.

I therefore want one table, presetFormats, with one row per preset type. A row holds the preset type id, the description it uses and a function that creates its mapper. The function pointer is null for a format without binary images, so the omission becomes an explicit entry. Both lookups then start from the same row through findPresetFormat, and adding a preset type that reuses a loaded description and an existing mapper class means writing one line.

The row cannot hold the description pointer itself. The descriptions are created in the constructor and owned by unique_ptr members of the object, while the table is a file-local constant. Pointers to those members would not fit either, since they have different types and are private to the class. So the row names the description by a small enum class, DescriptionSlot, and presetDescription translates that name to the member. One switch remains, but it now answers only where an object is stored, not what a preset type means. It has no default, so a compiler with the usual switch warning enabled will point out an enumerator without a case.

For the mappers, both constructors take a const PresetDescription &, so a single function template, makeMapper, covers both classes and gives every factory the same signature. That is why I prefer a function pointer to a second enum with another switch: the row names the mapper class directly. One detail shifts here. The user mapper is currently built from *m_userDescription, and from now on it receives the result of presetDescription. For UserPresetType that is the same object, so the mapper refers to the same description as before and the lifetime rule for callers does not change.

I also considered keeping the two switches and adding a null check before the dereference. That would turn the crash into an exception, but the duplicated knowledge would remain, and so would the need to remember the other switch. Filling a hash in the constructor is another option, as is done for the device models, but it needs a new member in the header and gains nothing for six rows. A constexpr array needs no initialisation at run time, and a linear search over it is cheap. createMapper searches twice, once for itself and once inside presetDescription, which does not matter beside creating a mapper.

Take preset type 6503, TRowPresetType. Today presetDescription reaches the case shared with AmplifierPresetType and returns m_orvDescription.get(), and createMapper builds an OrvBin::PresetBinaryFileMapper on it. With the table, the row for 6503 names DescriptionSlot::Orv and the same mapper class, so both results are the same as before. The row for 6500 names the same slot, which keeps the pointer comparison in haveSameDescription true for an amplifier and the T-Row. The comment that explains this belongs with the rows, so it moves there.

Now take 6502, VirtualMatrixPresetType. Today presetDescription returns m_virtualMatrixDescription.get(), while createMapper falls into default and throws TreeImportFailure with the text "Preset has unsupported type id: 6502". With the table, the row is found, its createMapper pointer is null, and the same statement throws the same text. For an id such as 0, no row is found, so presetDescription returns nullptr and createMapper throws with 0 in the message. I keep one message for both situations, because the header promises the same exception type for each and callers or tests may compare the text.

The dereference in createMapper becomes safer, though not unconditionally safe. Once a row with a factory has been found, presetDescription finds the same row, so the result is null only if a DescriptionSlot has no case in its switch. That is the situation the compiler warning covers, and it is a much narrower mistake than forgetting a whole preset type. Should an id ever be entered twice, the first row would win in both lookups, so they would still agree with each other.

Some comments have to follow. The opening comment says that the preset type id selects the description, and it should now mention the table and the mapper. The remark in descriptionForDeviceType says that preset type 0 has no case in presetDescription, which stops being the right explanation, because the reason is now a missing row. The constructor also deserves a short hint where the descriptions are created, since a new description is unreachable until a slot names it.

A test should pin down the full mapping, because a mistyped row is the one new way to go wrong. It should check that 6500 and 6503 return the same non-null description, that the other four known types return distinct ones, and that 6401, 6500, 6501 and 6503 each yield a mapper. It should also check that 2000 and 6502 return a description yet throw TreeImportFailure from createMapper, and that an unknown id gives null from the one function and the exception from the other. These expectations hold for the present code as well, so the same test can guard the transition.

@@ -1,7 +1,8 @@
 /*
  * Loads the preset descriptions and the model table in the constructor and answers lookups from
  * them afterwards. A device type id is first translated to a preset type id through a hash, and
- * that id then selects the description. Descriptions stay owned by the registry and go out as raw
+ * that id then selects a row of presetFormats, which names the description and the mapper of the
+ * format. Descriptions stay owned by the registry and go out as raw
  * pointers, whereas each mapper is a new object that belongs to the caller.
  */
 #include "orvdeviceconfigrepo.h"
@@ -16,6 +17,49 @@
 #include "userpresetdescription.h"
 #include "zevexception.h"
 
+namespace {
+
+// Names the descriptions that the registry owns; presetDescription maps each to its object.
+enum class DescriptionSlot { Orv, Vt3, Wmbr, User, VirtualMatrix };
+
+using MapperFactory = std::unique_ptr<PresetBinaryFileMapperInterface> (*)(const PresetDescription &);
+
+template <typename Mapper>
+std::unique_ptr<PresetBinaryFileMapperInterface> makeMapper(const PresetDescription &description)
+{
+    return std::make_unique<Mapper>(description);
+}
+
+struct PresetFormat
+{
+    int presetTypeId;
+    DescriptionSlot description;
+    MapperFactory createMapper; // null for a format without binary images
+};
+
+// Every supported preset type, in ascending id. The amplifier and the T-Row name the same slot, so
+// haveSameDescription is true for them, for example for 0x80 and 0x9A.
+constexpr PresetFormat presetFormats[] = {
+    {Orv::Vt3FirPresetType, DescriptionSlot::Vt3, nullptr},
+    {Orv::WmbrPresetType, DescriptionSlot::Wmbr, makeMapper<OrvBin::PresetBinaryFileMapper>},
+    {Orv::AmplifierPresetType, DescriptionSlot::Orv, makeMapper<OrvBin::PresetBinaryFileMapper>},
+    {Orv::UserPresetType, DescriptionSlot::User, makeMapper<OrvBin::UserPresetBinaryFileMapper>},
+    {Orv::VirtualMatrixPresetType, DescriptionSlot::VirtualMatrix, nullptr},
+    {Orv::TRowPresetType, DescriptionSlot::Orv, makeMapper<OrvBin::PresetBinaryFileMapper>},
+};
+
+// Null for a preset type that has no row.
+const PresetFormat *findPresetFormat(int presetTypeId)
+{
+    for (const PresetFormat &format : presetFormats) {
+        if (format.presetTypeId == presetTypeId)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ORVDeviceConfigRepo::ORVDeviceConfigRepo(const QString &orvDescriptionPath,
                                          const QString &vt3DescriptionPath,
                                          const QString &wmbrDescriptionPath,
@@ -28,6 +72,7 @@
     // are read from Qt resources, which must be registered by then.
     initBuiltinDescriptions();
 
+    // A preset type reaches a description only through its DescriptionSlot, so a new one needs both.
     m_orvDescription = std::make_unique<OrvPresetDescription>(orvDescriptionPath);
     m_vt3Description = std::make_unique<OrvPresetDescription>(vt3DescriptionPath);
     m_wmbrDescription = std::make_unique<OrvPresetDescription>(wmbrDescriptionPath);
@@ -51,39 +96,33 @@
 
 PresetDescription *ORVDeviceConfigRepo::presetDescription(int presetTypeId) const
 {
-    switch (presetTypeId) {
-    case Orv::Vt3FirPresetType:
+    const PresetFormat *format = findPresetFormat(presetTypeId);
+    if (!format)
+        return nullptr;
+
+    // No default here, so that the compiler can warn about a slot without a case.
+    switch (format->description) {
+    case DescriptionSlot::Vt3:
         return m_vt3Description.get();
-    case Orv::WmbrPresetType:
+    case DescriptionSlot::Wmbr:
         return m_wmbrDescription.get();
-    // Both ids return the same pointer, so haveSameDescription is true for an amplifier and the
-    // T-Row, for example 0x80 and 0x9A.
-    case Orv::AmplifierPresetType:
-    case Orv::TRowPresetType:
+    case DescriptionSlot::Orv:
         return m_orvDescription.get();
-    case Orv::UserPresetType:
+    case DescriptionSlot::User:
         return m_userDescription.get();
-    case Orv::VirtualMatrixPresetType:
+    case DescriptionSlot::VirtualMatrix:
         return m_virtualMatrixDescription.get();
-    default:
-        return nullptr;
     }
+    return nullptr;
 }
 
 std::unique_ptr<PresetBinaryFileMapperInterface> ORVDeviceConfigRepo::createMapper(int presetTypeId) const
 {
-    switch (presetTypeId) {
-    case Orv::WmbrPresetType:
-    case Orv::AmplifierPresetType:
-    case Orv::TRowPresetType:
-        // The dereference needs a description that is not null. The three cases here have one in
-        // presetDescription; a new case must be added there too.
-        return std::make_unique<OrvBin::PresetBinaryFileMapper>(*presetDescription(presetTypeId));
-    case Orv::UserPresetType:
-        return std::make_unique<OrvBin::UserPresetBinaryFileMapper>(*m_userDescription);
-    default:
+    const PresetFormat *format = findPresetFormat(presetTypeId);
+    if (!format || !format->createMapper)
         throw TreeImportFailure(QStringLiteral("Preset has unsupported type id: %1").arg(presetTypeId));
-    }
+    // Not null: presetDescription finds the same row, and every slot has its object.
+    return format->createMapper(*presetDescription(presetTypeId));
 }
 
 AbstractPresetPreprocessor *ORVDeviceConfigRepo::presetPreprocessor(DeviceTypeId deviceTypeId) const
@@ -94,8 +133,8 @@
 
 PresetDescription *ORVDeviceConfigRepo::descriptionForDeviceType(int deviceTypeId) const
 {
-    // An unknown device type becomes preset type 0, which has no case in presetDescription and so
-    // ends as null.
+    // An unknown device type becomes preset type 0, which has no row in presetFormats and so ends
+    // as null.
     return presetDescription(presetTypeForDeviceType(deviceTypeId));
 }
 
